When a report is written cell by cell, a value that cannot be read or written is skipped, and its cell looks just like a null field. If the records stop being readable partway, the report simply ends early. In both cases the run closes as though the report were complete, so someone can rely on a workbook that is missing data. A run whose cell-by-cell filling leaves out data should end as partly done, with a reason saying what is missing and why. Filling should still write as much as it does today, and a complete report should end as before.

FillCellByCell puts every statement through on_error, which skips a failing host::Error and returns false. That is right for getting as much as possible into the workbook, but the function ignores that return value nearly everywhere. When SetValue refuses a value, or records->Value throws while the value is being read, the loop moves on to the next field and nothing remembers the loss. The comment next to that call says that a null field is an empty cell, so a lost value and a real null look the same to whoever opens the sheet.

The second silent loss is at the loop's edges. The loop condition joins the success of records->Eof() with !at_end, so a failed Eof and a true end of the records leave the loop in the same way. A failed MoveNext breaks out, which rightly avoids writing the same record again, but that exit also says nothing. A connection that drops in the middle therefore produces a shorter report that passes for a finished one.

Two smaller failures have the same effect. If FieldCount fails, fields stays 0 and the loop walks through all the records without writing a cell. If NextSheet fails on a full sheet, sheet still refers to the old one while row goes back to 2. The worksheet contract says that rows above those already written can no longer change, so those cells are most likely refused one after another. The reason for the missing sheet then matters more than the refusals that follow from it.

The form already has a way to say this. Conclude takes an Ending with an outcome, a reason and whether a box has shown it, and Outcome::kPartlyDone is documented as done, but with some items that could not be changed or shown. That fits a report with holes, and it gives the run exit status 7 instead of 0. I pass false for shown because no message box appears here. A modal box for a report that was mostly written would be a larger change in behaviour than this need justifies.

I do not want to call Conclude at each failing cell. It is documented to keep an ending only when it says more than the one it has, so a second partly done ending would probably be dropped, and the reason would cover one cell without saying how many others failed. Gathering during the loop and concluding once at the end gives one reason that covers the whole filling. It also leaves on_error alone: its Number and Description hold only the last failure, which is often a consequence and not the cause.

The gathering fits in a small local class, Gaps, in the anonymous namespace, so the form's declaration stays as it is. AddCell counts unwritten values and keeps the place and description of the first one only, because a sheet that refuses everything could otherwise build a reason of enormous length. Add holds the other failures in a std::map keyed by what went wrong. With try_emplace, a sheet that cannot be added several times over is reported once, with its first cause. The text for unreadable records is needed at two exits, so it becomes the constant kNotReadToEnd.

For the place I use the A1 form that spreadsheet users read, which needs a short CellAddress helper. Column letters count in base 26 without a zero, so the usual modulo needs a shift by one: 26 must give Z, 27 must give AA and 703 must give AAA. The address does not say which sheet it is on, because the Worksheet interface has no name to ask for. I accept that, since the count and the description still tell the user that the data is incomplete and why.

Take a query with the fields id and notes and three records, where the second record's notes value is refused with the description "text too long". Records begin on row 2, so that value belongs in B3. Today B3 stays empty, the third record goes to row 4, and this function records nothing about the loss. With the new lines the same cells are written, and the run concludes as partly done with the reason "the report is incomplete: values not written: 1, the first at B3: text too long".

Now let every value be accepted but MoveNext fail after the second record with "connection lost". Today the loop breaks with rows 2 and 3 filled, and no ending is recorded here. Afterwards the rows are the same and the reason reads "the report is incomplete: the records could not be read to the end: connection lost". I word it that way on purpose, because after a failed MoveNext nobody can tell whether another record existed. If both problems occur in one run, the two parts are joined with a semicolon.

The loop needs a slightly different shape so that a failed Eof can be told apart from a real end. I read at_end inside the body, note the failure and break if the call fails, and break quietly if it returns true. The sequence of host calls stays the same: Eof before each record, then the values, then MoveNext. The row counting and the split at last_row do not change either, so a filling without failures still writes the same cells and reaches the end with an empty Gaps.

One interaction needs care. When the spreadsheet application could not be started, sheet holds nothing and every cell fails with error 91, so Gaps fills up. LayOutReport has probably recorded an abandoned ending by then, and Outranks is documented to place abandoned ahead of partly done, so the more serious reason should remain. Reports copied successfully by CopyFromRecordset do not need this treatment. After a failed copy, FillCellByCell takes over, and anything it cannot write is now counted.

Tests should pin down one refused value among good ones, checking the outcome, the address and that later cells are still written. Others should cover two refused values, where the count is 2 and only the first is named, and failures of Eof, MoveNext, FieldCount and NextSheet. A column past Z deserves a case of its own for the address. A null field in an otherwise clean report must still end as done, since that empty cell is correct. Finally, a run without a spreadsheet application should keep its abandoned ending.

@@ -5,10 +5,13 @@
  * recordset to LayOutReport. LayOutReport writes a header row, then copies rows with
  * CopyFromRecordset from major version 9 on; otherwise, or after a failed copy, it uses
  * FillCellByCell, and a full sheet continues on one from NextSheet. Every host call goes through
- * one ResumeNext, so a failure is recorded and the next call still runs.
+ * one ResumeNext, so a failure is recorded and the next call still runs. What FillCellByCell could
+ * not read or write it gathers in Gaps, and the run then ends as partly done with that as its
+ * reason.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,49 @@
 constexpr char kErrorTitle[] = "Quorvia";
 // The first version whose rows are copied in one call.
 constexpr long kFirstCopyingVersion = 9;
+constexpr char kNotReadToEnd[] = "the records could not be read to the end";
+
+// The A1 address of the cell at `row` and `column`, both from 1.
+std::string CellAddress(long row, long column) {
+  std::string letters;
+  // The letters count in base 26 without a zero: 1 gives "A", 26 "Z", 27 "AA" and 703 "AAA".
+  for (long rest = column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// What is missing from a report that was filled cell by cell. The filling skips each failure and
+// goes on; this remembers them, so that the run can name them at its end.
+class Gaps {
+ public:
+  // A value that did not get into its cell. All are counted, only the first is described.
+  void AddCell(long row, long column, const std::string& why) {
+    if (++cells_ == 1) first_cell_ = CellAddress(row, column) + ": " + why;
+  }
+
+  // Any other failure; each different `what` is kept once, with its first reason.
+  void Add(const std::string& what, const std::string& why) { failures_.try_emplace(what, why); }
+
+  bool None() const { return cells_ == 0 && failures_.empty(); }
+
+  // Example: two refused values, the first in B3 as "too long", give
+  // "values not written: 2, the first at B3: too long"; other failures follow after "; ".
+  std::string Text() const {
+    std::string text;
+    if (cells_ > 0) text = "values not written: " + std::to_string(cells_) + ", the first at " + first_cell_;
+    for (const auto& [what, why] : failures_) {
+      if (!text.empty()) text += "; ";
+      text += what + ": " + why;
+    }
+    return text;
+  }
+
+ private:
+  long cells_ = 0;
+  std::string first_cell_;
+  std::map<std::string, std::string> failures_;
+};
 
 // The number before the first "." of a version text (all of it without
 // one); 0 when there is none.
@@ -153,25 +199,44 @@
                            const host::Ref<host::excel::Application>& excel,
                            host::Ref<host::excel::Worksheet>& sheet, host::ResumeNext& on_error) {
   int fields = 0;
-  on_error([&] { fields = records->FieldCount(); });
+  Gaps gaps;
+  if (!on_error([&] { fields = records->FieldCount(); })) {
+    gaps.Add("the fields could not be counted", on_error.Description());
+  }
   long last_row = 0;
   on_error([&] { last_row = sheet->RowsCount(); });
   long row = 1;
-  for (bool at_end = true; on_error([&] { at_end = records->Eof(); }) && !at_end;) {
+  for (;;) {
+    // An end that cannot be read ends the loop like a real one, but leaves a gap.
+    bool at_end = true;
+    if (!on_error([&] { at_end = records->Eof(); })) {
+      gaps.Add(kNotReadToEnd, on_error.Description());
+      break;
+    }
+    if (at_end) break;
     // row starts at 1 and is raised before each record, so records begin on row 2. With last_row
     // 2, the second record makes row 3, which starts a new sheet and is written on its row 2. A
     // last_row of 0 never splits.
     if (++row > last_row && last_row > 0) {
-      on_error([&] { sheet = NextSheet(excel, records, on_error); });
+      if (!on_error([&] { sheet = NextSheet(excel, records, on_error); })) {
+        gaps.Add("a further sheet could not be added", on_error.Description());
+      }
       row = 2;
     }
     for (int field = 0; field < fields; ++field) {
-      // A null field is an empty cell.
-      on_error([&] { sheet->Cells(row, field + 1)->SetValue(records->Value(field)); });
+      // A null field is an empty cell; a cell left empty by a failure is a gap.
+      if (!on_error([&] { sheet->Cells(row, field + 1)->SetValue(records->Value(field)); })) {
+        gaps.AddCell(row, field + 1, on_error.Description());
+      }
     }
     // A failed MoveNext ends the loop instead of writing the same record again.
-    if (!on_error([&] { records->MoveNext(); })) break;
-  }
+    if (!on_error([&] { records->MoveNext(); })) {
+      gaps.Add(kNotReadToEnd, on_error.Description());
+      break;
+    }
+  }
+  // An ending that says more, such as a workbook that was never made, stays.
+  if (!gaps.None()) Conclude({Outcome::kPartlyDone, "the report is incomplete: " + gaps.Text(), false});
 }
 
 }  // namespace app
